The pitch scale tests check invalid and extreme input on one side only. A pitch far above the range is shown at the fader's bottom, but no check says where one below the range goes. Fader values just past the travel, very large negative pitches, negative zero and NaN with its sign bit set have no cases either. Please cover these inputs for the fader value, the snapped pitch, the fader position and the text, and check that an out-of-range pitch shown on the fader reads back as the same limit that snapping gives. The program's behaviour must stay as it is.

The tests already treat bad input as part of the contract, but they sample it unevenly. The clearest case is `faderForPitch`. It is checked at 10 and -10, which are the limits themselves, and at 25, which is beyond the upper limit. Nothing is checked beyond the lower limit. The header documents the result as 0.5 - p / 20 with p clamped to [-10, 10], so both sides are promised and only one is held.

The value -25 shows why this matters. If the lower clamp were lost, the formula would give 0.5 + 1.25, which is 1.75, a position above the fader's top. The present expectations would still pass, because -10 needs no clamping and 25 only exercises the other bound. With the new expectation, `faderForPitch(-25)` must be 1.0f, so that regression fails at once. I add 10.01 and -10.01 as well, because a limit that is slightly too wide would let them through while still catching 25.

`snapPitch` has a similar hole at large magnitudes. The table has 12 and -12, and it has 1e30f, but not its negative. The large value is interesting because code that converts the step count to an integer before it clamps can go wrong there, although it handles 12 correctly. The new table expects -10 for -1e30f. I give that magnitude a name, `farOut`, since four of the tests now need it, and the existing 1e30f case uses the name with its value unchanged.

Near the limits I also want to know that clamping does not start too early. An input of 9.985 is 499.25 steps of 0.02, so it must snap to 9.98, while 9.995 is 499.75 steps and must snap to 10. An input of 10.01 is about 500.5 steps and ends at 10 whether the code clamps before or after rounding. The expectations therefore pin the documented result without prescribing the order of the two operations.

For `pitchFromFader` the present table goes a whole travel length outside, with -1 and 2. I add -0.001 and 1.001, which are closer to what a drag slightly past the end of a control would probably produce, and both signs of `farOut`. The low side must give 10 and the high side -10, because the fader runs the other way from the pitch. Negative zero is still the bottom of the travel, so it gives 10 as well.

Zero needs the most care in the text. The table expects "+0.00" for -0.004, and the header says that a pitch which rounds to 0.00 has no minus sign. Negative zero is a separate trap: it is not less than zero, so a correction written as a check for small negative values would skip it, and signed printf formatting would then produce "-0.00". Today nothing would notice that. The new case expects "+0.00" for -0.0f, and another expects the same for `-tiny`, where `tiny` is the smallest normal float and so far below half a hundredth.

NaN is currently tested only as `quiet_NaN()` supplies it. Negating it normally sets the sign bit, which formatting may print as "-nan". A guard based on `std::isnan` treats both forms alike, so I expect these cases to pass without trouble, but they cost one entry per table. The expected results are those of the existing NaN cases: 0 for a pitch, 0.5 for the fader position and "+0.00" for the text.

The functions are also used together, so I want one test that joins them. For each pitch outside the range, and for both forms of NaN, it compares `pitchFromFader(faderForPitch(...))` and `snapPitch(...)` with the same expected value. For -25 the fader stands at 1, which reads back as -10, and snapping -25 directly gives -10 too. If one path changed its limit and the other did not, the deck's pitch and the fader would disagree, and this test would say so.

I deliberately leave infinity out. The header says that a value which is not a number gives 0 and that pitches stay within [-10, 10], but it does not say whether an infinite input should be clamped or rejected. A test would be deciding that rather than checking it, and 1e30f already exercises the clamp with a finite value. For the same reason I do not ask `formatPitch` what it does with a pitch outside the range, since no range is documented for it. I do add 9.996 and -9.996, whose rounding carries into a second integer digit, so the texts must be "+10.00" and "-10.00".

I extend the existing tables rather than building a separate suite for invalid input, because each table already prints the failing input and keeps related expectations together. Only the combined check needs a test of its own. The existing cases keep their expected values, and no production code has to change, since the new expectations follow from the documented clamping, stepping and sign rules. No further include is needed either, because `tiny` comes from the same `std::numeric_limits` as `nan`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float tiny = std::numeric_limits<float>::min();  // the smallest normal float
+constexpr float farOut = 1e30f;  // finite, but far outside every range here
 
 TEST(PitchScale, FaderValuesGivePitchesInStepsWithADeadZone) {
   struct Case {
@@ -31,6 +33,12 @@
       {0.3333f, 3.34f},
       {-1.0f, 10.0f},  // outside the travel: clamped
       {2.0f, -10.0f},
+      {-0.001f, 10.0f},  // just past the ends
+      {1.001f, -10.0f},
+      {-farOut, 10.0f},
+      {farOut, -10.0f},
+      {-0.0f, 10.0f},  // still the bottom
+      {-nan, 0.0f},
       {nan, 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(pitchFromFader(c.value), c.pitch) << c.value;
@@ -53,7 +61,12 @@
   const std::vector<Case> cases = {
       {0.02f, 0.02f},  {0.011f, 0.02f}, {0.009f, 0.0f},  {0.25f, 0.26f},  // 12.5 steps
       {-0.25f, -0.26f}, {1.234f, 1.24f}, {12.0f, 10.0f},  {-12.0f, -10.0f},
-      {1e30f, 10.0f},   {nan, 0.0f},
+      {farOut, 10.0f},  {-farOut, -10.0f},
+      {9.985f, 9.98f},  {-9.985f, -9.98f},  // 499.25 steps: not at the limit yet
+      {9.995f, 10.0f},  {-9.995f, -10.0f},
+      {10.01f, 10.0f},  {-10.01f, -10.0f},  // just past the limit
+      {tiny, 0.0f},     {-tiny, 0.0f},     {-0.0f, 0.0f},
+      {nan, 0.0f},      {-nan, 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(snapPitch(c.percent), c.snapped) << c.percent;
 }
@@ -62,9 +75,17 @@
   EXPECT_FLOAT_EQ(faderForPitch(0.02f), 0.499f);
   EXPECT_FLOAT_EQ(faderForPitch(10), 0.0f);  // +10 % at the bottom
   EXPECT_FLOAT_EQ(faderForPitch(-10), 1.0f);
+  // Beyond the range the fader stays at its ends, on both sides.
+  EXPECT_FLOAT_EQ(faderForPitch(10.01f), 0.0f);
+  EXPECT_FLOAT_EQ(faderForPitch(-10.01f), 1.0f);
   EXPECT_FLOAT_EQ(faderForPitch(25), 0.0f);
+  EXPECT_FLOAT_EQ(faderForPitch(-25), 1.0f);
+  EXPECT_FLOAT_EQ(faderForPitch(farOut), 0.0f);
+  EXPECT_FLOAT_EQ(faderForPitch(-farOut), 1.0f);
   EXPECT_FLOAT_EQ(faderForPitch(0), 0.5f);
+  EXPECT_FLOAT_EQ(faderForPitch(-0.0f), 0.5f);
   EXPECT_FLOAT_EQ(faderForPitch(nan), 0.5f);
+  EXPECT_FLOAT_EQ(faderForPitch(-nan), 0.5f);
 }
 
 TEST(PitchScale, EveryStepOutsideTheDeadZoneSurvivesTheFader) {
@@ -77,11 +98,32 @@
   }
 }
 
+TEST(PitchScale, PitchesTheFaderCannotShowReadBackAsTheySnap) {
+  // The fader and the snapped pitch must agree on the limits, or the deck would play at another
+  // pitch than the fader shows.
+  struct Case {
+    float percent;
+    float pitch;
+  };
+  const std::vector<Case> cases = {
+      {10.01f, 10.0f}, {-10.01f, -10.0f},
+      {25.0f, 10.0f},  {-25.0f, -10.0f},
+      {farOut, 10.0f}, {-farOut, -10.0f},
+      {nan, 0.0f},     {-nan, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(pitchFromFader(faderForPitch(c.percent)), c.pitch) << c.percent;
+    EXPECT_FLOAT_EQ(snapPitch(c.percent), c.pitch) << c.percent;
+  }
+}
+
 TEST(PitchScale, TextsHaveASignAndTwoDecimals) {
   const std::vector<std::pair<float, std::string>> cases = {
       {1.05f, "+1.05"},  {-0.4f, "-0.40"}, {0.0f, "+0.00"},   {-0.004f, "+0.00"},
       {-0.006f, "-0.01"}, {10.0f, "+10.00"}, {-10.0f, "-10.00"}, {0.02f, "+0.02"},
-      {nan, "+0.00"},
+      {9.996f, "+10.00"}, {-9.996f, "-10.00"},  // rounding adds a digit
+      {-0.0f, "+0.00"},   {-tiny, "+0.00"},     // no minus sign on a zero
+      {nan, "+0.00"},     {-nan, "+0.00"},
   };
   for (const auto& [percent, text] : cases) EXPECT_EQ(formatPitch(percent), text) << percent;
 }
